A due date said as a distance or as the end of a period is not understood today: "in 3 days", "within two weeks", "a month from now", "end of month", "end of next year", "end of March" and "eom" all give no date, and neither do "end of the day" and "end of the week". These are common ways to make a promise, so such promises end up without a due date. Please have them read relative to when they were said, and respect a year written after a month, as in "end of March 2027". Phrases that already give a date must keep it.

The parser tries one form after another, and the opening comment gives the order: a leading ISO day, relative words, weekday names and last `findWrittenDay()`. When that last step finds nothing, `parse()` returns `std::nullopt`. So a phrase that only measures a distance, such as "in 3 days", or names the close of a month or a year, such as "end of month", falls out at the bottom with no answer.

Take "in 3 days" said on Wednesday 5 March 2025 at 09:15. It contains no month name and no slash date, so `written` is empty and the caller gets `std::nullopt`. I want Saturday 8 March at 09:15. "By the end of the week" fails in the same way, because the end-of-week branch is written for "this week" and for phrases without the article. With the same base I want the start of Friday 7 March.

The main decision is where the new forms go in the order. I put them inside the `if (!written)` branch, which is exactly where the present code gives up. That makes the compatibility argument short: only a phrase that yields `std::nullopt` there today can reach the new code. A phrase that mixes forms, such as "in 2 weeks, March 19", keeps the written day it gets now.

The alternative is to add more `contains` checks next to the existing relative words, since "end of the week" looks like a small addition to that condition. But the opening comment places weekday names after the relative words, so "end of the week, monday" would stop meaning Monday and become Friday. Trying the new forms last avoids that, at the price of a second place that deals with the end of the week.

That second place needs the same Friday arithmetic, so I move the calculation into `closingFriday()` and let both callers use it. The formula stays `(6 - weekdayNumber(day) + 7) % 7`, so Wednesday still gives 2 days, Friday 0 and Saturday 6. The comment that explains those values moves with it, and the existing branch still takes the start of the resulting day.

Counted spans go through `findSpanEnd()`. It accepts "in" or "within" before a count and a unit, or "from now" after them. The count is "a", "an", a word from "one" to "twelve", or a number of up to three digits, and the unit is day, week or month. The limit of three digits keeps the arithmetic small, and "in 1000 days" goes on finding nothing.

A count that is only part of a larger expression needs care. In "1.5 weeks from now" an unguarded pattern would start at the 5 and promise five weeks. The lookbehind in the `trailing` pattern refuses a count that follows a word character, a dot or a hyphen, so that phrase and "2-3 weeks from now" give nothing. The "in" form needs no such guard, because white space must stand between "in" and the count and between the count and the unit. I prefer no date to a wrong one here.

Spans keep the base's time of day. The opening comment says that tomorrow and next week do so, and "in a week" should not differ from "next week" in that respect. Months use `QDateTime::addMonths()`, which falls back to the last day of a shorter month: "in a month" said on 31 January 2025 gives 28 February. Weeks are simply seven days per count.

Ends of periods go the other way and give the start of a local day, as the existing end-of-week branch does. `findPeriodEnd()` therefore returns a `QDate`, and `parse()` calls `startOfDay()` on it. "End of the day" is the exception: it returns `base` itself. The opening comment says that today keeps the time of day, and "end of the day" is just another way to say today.

For a month or a year the phrase may carry "the", "this" or "next". On 5 March 2025, "end of month" gives 31 March, "end of next month" gives 30 April and "end of next year" gives 31 December 2026. The short forms "eom" and "eoy" must be the whole phrase, since as substrings they could turn up inside other words.

A named month follows the rule that already applies to written days: this year, or the next one when the day has passed. "End of March" said on 2 April 2025 therefore gives 31 March 2026, while on 31 March itself it stays on that day. The last day has to be worked out again for the later year instead of adding a year to the first result. "End of February" said in March 2027 must give 29 February 2028, and adding a year to 28 February 2027 would miss it.

A year after the month name is used as written. `findWrittenDay()` reports only month and day, and its header documents that the year is ignored, so I leave that contract alone. A new form has no such contract to keep, and "end of March 2027" said on 5 March 2025 would be two years off if the year were dropped. Because the year is explicit, a past one is also taken literally and not moved forward.

Recognising the month names needs the same alternation that `findWrittenDay()` builds for itself. I move it into `monthPattern()` so that both places accept the same spellings, including "Sept" and a dot after an abbreviation. The two patterns in `findWrittenDay()` go on concatenating a `month` string with the same content, so what that function matches does not change. The lookahead after the name keeps "end of marketing" from being read as March.

Within the new branch the span comes first, then "end of the day", then the period ends. The order matters for "in 3 days, by the end of the day": the distance carries the date, and testing the other part first would make it due today. Tests should pin that phrase, both span forms with their time of day, the month clamp from 31 January, the refused "1.5 weeks from now", each period end with and without "next", and February across a leap year. They should also hold one mixed phrase such as "in 2 weeks, March 19" to its present result.

@@ -1,8 +1,9 @@
 /*
  * Reads a due date from a phrase by trying one form after another; the first that fits decides.
- * parse() tries a leading ISO day, then relative words, then weekday names, and last
- * findWrittenDay(), which gives only month and day, so parse() picks the year. Today, tomorrow and
- * next week keep the base's time of day, while the other forms give the start of a local day.
+ * parse() tries a leading ISO day, then relative words, then weekday names, then
+ * findWrittenDay(), which gives only month and day, so parse() picks the year, and last counted
+ * spans ("in 3 days") and ends of periods ("end of month"). Today, tomorrow, next week and counted
+ * spans keep the base's time of day, while the other forms give the start of a local day.
  */
 #include "library/promise_dates.h"
 
@@ -18,6 +19,14 @@
 {
     // Qt counts Monday as 1 and Sunday as 7: Sunday becomes 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
     return day.dayOfWeek() % 7 + 1;
+}
+
+// The Friday that closes the working week, the day itself when it is a Friday.
+QDate closingFriday(const QDate &day)
+{
+    // Friday is 6: from Wednesday (4) this gives 2, on Friday 0, and from Saturday (7) 6, the
+    // Friday of the following week.
+    return day.addDays((6 - weekdayNumber(day) + 7) % 7);
 }
 
 int monthNumber(const QString &word)
@@ -33,21 +42,101 @@
     return 0;
 }
 
+// One capture group holding the month's name; monthNumber() turns it into a number.
+const QString &monthPattern()
+{
+    static const QString pattern = QStringLiteral(
+        "(january|february|march|april|may|june|july|august|september|october|november|december"
+        "|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)\\.?");
+    return pattern;
+}
+
+QDate lastDayOfMonth(int year, int month)
+{
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
 bool possibleDay(int month, int day)
 {
     // Leap day allowed here; whether it exists is decided against the base year.
     return month >= 1 && month <= 12 && day >= 1 && day <= QDate(2024, month, 1).daysInMonth();
 }
 
+// The count of a span: "a", "an", "one" to "twelve", or digits.
+int spanCount(const QString &word)
+{
+    static const char *const words[] = {"one",   "two",   "three", "four", "five",   "six",
+                                        "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    if (word == QLatin1String("a") || word == QLatin1String("an"))
+        return 1;
+    for (int i = 0; i < 12; ++i) {
+        if (word == QLatin1String(words[i]))
+            return i + 1;
+    }
+    return word.toInt();
+}
+
+// "in 3 days", "within two weeks", "a month from now"; expects a lower-cased phrase.
+std::optional<QDateTime> findSpanEnd(const QString &p, const QDateTime &base)
+{
+    static const QString span = QStringLiteral(
+        "(an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|[0-9]{1,3})"
+        "\\s+(day|week|month)s?");
+    static const QRegularExpression leading(QStringLiteral("\\b(?:in|within)\\s+") + span + QStringLiteral("\\b"));
+    // The guard in front keeps "1.5 weeks from now" from being read as five weeks.
+    static const QRegularExpression trailing(QStringLiteral("(?<![\\w.-])") + span
+                                             + QStringLiteral("\\s+from\\s+now\\b"));
+    auto m = leading.match(p);
+    if (!m.hasMatch())
+        m = trailing.match(p);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int count = spanCount(m.captured(1));
+    const QString unit = m.captured(2);
+    // A month from Jan 31 falls back to the last day of February.
+    if (unit == QLatin1String("month"))
+        return base.addMonths(count);
+    return base.addDays(unit == QLatin1String("week") ? 7 * count : count);
+}
+
+// The last day of a week, month or year named by its end; expects a lower-cased phrase.
+std::optional<QDate> findPeriodEnd(const QString &p, const QDate &baseDay)
+{
+    if (p.contains(QLatin1String("end of the week")))
+        return closingFriday(baseDay);
+
+    static const QRegularExpression period(
+        QStringLiteral("\\bend\\s+of\\s+(?:(?:the|this)\\s+)?(next\\s+)?(month|year)\\b"));
+    const auto m = period.match(p);
+    // Like "eod", the short forms must be the whole phrase.
+    if (m.hasMatch() || p == QLatin1String("eom") || p == QLatin1String("eoy")) {
+        const int ahead = m.captured(1).isEmpty() ? 0 : 1;
+        if (p == QLatin1String("eoy") || m.captured(2) == QLatin1String("year"))
+            return QDate(baseDay.year() + ahead, 12, 31);
+        const QDate inMonth = baseDay.addMonths(ahead);
+        return lastDayOfMonth(inMonth.year(), inMonth.month());
+    }
+
+    static const QRegularExpression named(QStringLiteral("\\bend\\s+of\\s+") + monthPattern()
+                                          + QStringLiteral("(?![a-z])(?:,?\\s+(20[0-9]{2})(?![0-9]))?"));
+    const auto n = named.match(p);
+    if (!n.hasMatch())
+        return std::nullopt;
+    const int month = monthNumber(n.captured(1));
+    if (!n.captured(2).isEmpty())
+        return lastDayOfMonth(n.captured(2).toInt(), month);
+    // Worked out anew for the next year, since February may end on another day there.
+    const QDate day = lastDayOfMonth(baseDay.year(), month);
+    return day < baseDay ? lastDayOfMonth(baseDay.year() + 1, month) : day;
+}
+
 } // namespace
 
 namespace PromiseDates {
 
 std::optional<std::pair<int, int>> findWrittenDay(const QString &text)
 {
-    static const QString month = QStringLiteral(
-        "(january|february|march|april|may|june|july|august|september|october|november|december"
-        "|jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec)\\.?");
+    const QString &month = monthPattern();
     static const QString day = QStringLiteral("([0-9]{1,2})(?:st|nd|rd|th)?");
     // The closing lookahead keeps a year from being read as a day: "March 2026" does not become
     // March 20.
@@ -116,10 +205,7 @@
         return base.addDays(7);
     if (p.contains(QLatin1String("end of week")) || p.contains(QLatin1String("this week"))
         || p == QLatin1String("eow")) {
-        // Friday is 6: from Wednesday (4) this gives 2, on Friday 0, and from Saturday (7) 6, the
-        // Friday of the following week.
-        const int daysToFriday = (6 - weekdayNumber(baseDay) + 7) % 7;
-        return baseDay.addDays(daysToFriday).startOfDay();
+        return closingFriday(baseDay).startOfDay();
     }
 
     static const char *const weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
@@ -144,8 +230,16 @@
     // Written calendar days: only month and day count, placed in the base's
     // year, or the next one when that day has already passed.
     const auto written = findWrittenDay(trimmed);
-    if (!written)
-        return std::nullopt;
+    if (!written) {
+        // The span goes first: "in 3 days, by the end of the day" is due in three days, not today.
+        if (const auto spanEnd = findSpanEnd(p, base))
+            return spanEnd;
+        if (p.contains(QLatin1String("end of the day")))
+            return base;
+        if (const auto periodEnd = findPeriodEnd(p, baseDay))
+            return periodEnd->startOfDay();
+        return std::nullopt;
+    }
     // Feb 29 is refused when the base year has no such day, even if the next year does.
     QDate day(baseDay.year(), written->first, written->second);
     if (!day.isValid())
